`experimentalcommand` installs optional libraries only by their exact names, so a script that wants a whole family of them, or all of them, must spell out each name and be revised whenever the host registers another one. Let an argument that ends in `*` install every optional library whose name begins with the text before the star, with `"*"` alone standing for all of them. An argument that fits no library must still fail as an unknown name does today, and a library whose exact name is given must be chosen alone, even if that name ends in a star.

`experimentalcommandBuiltin` takes its arguments one at a time and hands each name to `installOptionalLibrary`. That function looks for one entry of the list with this exact name, registers its table and returns, or ends with `kErrUnknownOpt`. One argument can therefore install at most one library. The list is filled by the host at start-up, so a script cannot know in advance which names it holds, and a fixed list of names in the script goes stale as soon as the host registers another library.

I want a trailing `*` to select by prefix. A reserved word such as "all" would cover only one of the two needs, and it would take an ordinary word away from library names. A star at the end handles both: `"zq*"` selects a family, and `"*"` has an empty prefix, which every name begins with. I do not support a star in the middle or a `?`, because `kOptionalLibraryCapacity` is 8 and a general matcher is more than such a short list needs.

The pattern does not belong in `installOptionalLibrary`. Its declaration promises to register the library of that exact name, and other callers may depend on that. I put the prefix search in a function of its own in the anonymous namespace, `installMatchingLibraries`, and let the builtin call it. Nothing has to be declared elsewhere, and the meaning of the public function stays the same.

Both searches need the same step once an entry is chosen: do nothing when the entry has no table or its table is already registered, and otherwise call `registerBuiltinTable`. Today these two lines sit inside the loop of `installOptionalLibrary`. I move them into a small helper, `installEntry`, so that the exact and the prefix form cannot drift apart on what installing twice means. For an exact name the result is the same as before.

The order of the two searches matters. `registerOptionalLibrary` documents no ban on a star in a name, so a library could be called `"zq*"`. If the pattern came first, asking for that library would also install its neighbours. I therefore try the exact name first and turn to the prefix search only when the answer is `kErrUnknownOpt`. Every argument that selects a library today then selects the same single library afterwards.

Take a list that holds `"lisp"`, `"zqopt"` and `"zqmore"`, and the argument `"zq*"`. Under the present lines no name equals these three bytes, so the builtin returns `kErrUnknownOpt` and installs nothing for that argument. With the change, the exact search fails in the same way, the prefix becomes the two bytes `"zq"`, `"lisp"` is skipped, and the tables of `"zqopt"` and `"zqmore"` are registered in list order. The argument `"zqopt"` never reaches the second search, and `"zqop"` without a star still gives `kErrUnknownOpt`, because the prefix search refuses text that does not end in `*`.

The comparison has to respect the end of the library name. The prefix comes from the caller and can be longer than the name, so I check that `strlen` of the name is at least the prefix length before `memcmp` reads anything. I prefer this to `strncmp`, which stops at a zero byte and could accept a prefix with an embedded zero that is not really a prefix of the name. A prefix as long as the whole name counts as a match, so `"zqopt*"` includes `"zqopt"` itself. An empty argument has no last byte to inspect, so a length of 0 is refused before the star is looked for.

Errors in the middle of a pattern should behave as they do between arguments. The loop in the builtin carries on after `kErrInit` and returns any other error at once, without undoing earlier installations. The prefix search follows the same rule for each library: `kErrInit` from one match does not stop the remaining ones, and any other code is returned immediately with the earlier matches still installed. The comment above the argument loop speaks of earlier installations, and I extend it to say that this includes the ones made by the same pattern.

A pattern that selects nothing returns `kErrUnknownOpt`, and this also holds for `"*"` when the list is empty. Silence there would hide a mistyped prefix. A pattern whose libraries are all installed already is different: it did select something, so it succeeds and registers nothing, just as repeating an exact name does.

Tests should register two tables under a common prefix and a third under another name, then check that the prefix installs the first two and leaves the third alone. They should also cover `"*"`, a repeated pattern that leaves `tableCount` unchanged, and a prefix that fits nothing and yields `kErrUnknownOpt`. One more case should use a library whose own name ends in a star, to pin down that the exact name wins. Because the list belongs to the whole process, such tests probably do best with their own list passed through the builtin's data word.

@@ -28,6 +28,35 @@
         if (ctx->tableList[t].table == table) return true;
     }
     return false;
+}
+
+// Registers the table of one entry. Installing a library twice does nothing the second time, and
+// an entry without a table has nothing to install.
+int installEntry(EngineContext* ctx, const OptionalLibrary& entry) {
+    if (entry.table == nullptr || isRegistered(ctx, entry.table)) return 0;
+    return registerBuiltinTable(ctx, entry.table, 0);
+}
+
+// Installs, in list order, every library whose name begins with the text before the '*' that ends
+// pattern (length bytes); "*" alone selects the whole list. kErrUnknownOpt when pattern does not
+// end in '*' or selects no library.
+int installMatchingLibraries(EngineContext* ctx, const OptionalLibrary* list, const char* pattern,
+                             int64_t length) {
+    if (length <= 0 || pattern[length - 1] != '*') return kErrUnknownOpt;
+    const int64_t prefixLength = length - 1;
+    bool found = false;
+    for (const OptionalLibrary* e = list; e != nullptr && e->name != nullptr; ++e) {
+        // The prefix may be longer than the name, so the length test keeps memcmp inside e->name.
+        if (int64_t(std::strlen(e->name)) < prefixLength ||
+            std::memcmp(e->name, pattern, size_t(prefixLength)) != 0) {
+            continue;
+        }
+        found = true;
+        const int rc = installEntry(ctx, *e);
+        // As between arguments, kErrInit from one library does not hold up the others.
+        if (rc != 0 && rc != kErrInit) return rc;
+    }
+    return found ? 0 : kErrUnknownOpt;
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
             std::memcmp(e->name, name, size_t(nameLength)) != 0) {
             continue;
         }
-        // Installing a library twice does nothing the second time.
-        if (e->table == nullptr || isRegistered(ctx, e->table)) return 0;
-        return registerBuiltinTable(ctx, e->table, 0);
+        return installEntry(ctx, *e);
     }
     return kErrUnknownOpt;
 }
@@ -104,6 +131,9 @@
     return pushLogicalScalar(ctx, fits && hasFeatureRecord(ctx, name, length) ? 1 : 0);
 }
 
+// Each argument is the exact name of an optional library, or a prefix followed by '*' that installs
+// every library whose name begins with it: "ab*" selects "ab" and "abc", "*" selects them all. An
+// argument that selects no library is an error.
 int experimentalcommandBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout,
                                intptr_t data) {
     const OptionalLibrary* list = reinterpret_cast<const OptionalLibrary*>(data);
@@ -115,7 +145,8 @@
         return nargout < 0 ? pushVoid(ctx) : 0;
     }
     // Each turn reads value 0 and pops it, which brings the next argument to that place. An error
-    // returns at once and undoes none of the earlier installations.
+    // returns at once and undoes none of the earlier installations, whether an earlier argument or
+    // the same pattern made them.
     for (int64_t k = 0; k < nargin; ++k) {
         if (!isChar(ctx, 0)) return kErrWrongType;
         char name[sizeof(BuiltinRecord{}.name) * 4];
@@ -123,7 +154,10 @@
         const bool fits = getByteString(ctx, 0, name, sizeof name, &length) == 0;
         popValue(ctx);
         if (!fits) return kErrUnknownOpt;
-        const int rc = installOptionalLibrary(ctx, list, name, length);
+        // The exact name comes first, so a library whose own name ends in '*' can still be
+        // installed alone.
+        int rc = installOptionalLibrary(ctx, list, name, length);
+        if (rc == kErrUnknownOpt) rc = installMatchingLibraries(ctx, list, name, length);
         // kErrInit does not stop the loop; the "installed" field built below shows whether the
         // table was registered.
         if (rc != 0 && rc != kErrInit) return rc;
